The editor's typed-key tests hand all of a stretch of text to the key decoder at once, and always as UTF-8. A person at a keyboard, a slow line or a terminal with an 8-bit charset sends bytes differently, and the decoder has separate rules for those. The accent, refusal and upper-case tables and the terminal key sequences should also be checked with bytes arriving singly. Decomposed letters need their own expectations for each arrival, because a late combining mark is refused. Accented names from an ISO 8859-1 terminal should reach the field as the same codes.

The helper `script_typed` cuts its notation at the angle brackets and passes each stretch of text to `type_text`. That lambda feeds every byte to a `console::KeyDecoder`, calls `time_passed` once at the end and then drains the keys. As far as the decoder can tell, the whole stretch came in one piece and was followed by the Esc delay. That is how pasted text behaves, but it is not how most names are typed.

The decoder has a call for the other situation. `nothing_waiting` says that the bytes which had come have all been fed, and a letter held back in case a combining mark follows is then typed as it is. The helper never makes that call, so these tests do not exercise the rule together with the editor. The closing `time_passed` would also hide a letter that was kept back too long, because that letter still comes out before the keys are read.

The charset is the second gap. The decoder can read bytes 128 to 255 through an `EightBitCharset` instead of as UTF-8, but `script_typed` builds a default decoder and offers no way to choose one. A name such as José Müller can therefore be scripted only as UTF-8 bytes, although the field should hold the same code page 437 codes whichever way the terminal encodes it.

I describe both properties in a small `Terminal` struct: an `Arrival`, which is either in one piece or byte by byte, and an optional charset whose absence means UTF-8. `script_typed` takes it as a last parameter with a default. Calls that pass only the keys and the notation therefore still send UTF-8 in one piece, and their expectations stay valid.

In the byte-by-byte arrival, `type_text` calls `nothing_waiting` after each byte. I considered cutting the text at UTF-8 character boundaries instead, since a keyboard sends an accented letter whole. Single bytes are stricter and need no second UTF-8 reader in the test. They are also safe: an unfinished character or sequence is ended only by more bytes or the Esc delay, so `nothing_waiting` must leave it alone.

After each such byte I also compare `decoder.pending()` with `decoder.unfinished()`. The two differ only when a letter is being held, and after `nothing_waiting` no letter should be held on its own. This check belongs inside the loop, because once `time_passed` has run at the end of the stretch the evidence is gone and the field looks right either way.

The table runner becomes `check_typed_on`, which takes a `Terminal` and otherwise makes the same checks on the row, the answer, the cursor column, the beeps and the faults. `check_typed` keeps its name and its first two parameters and now runs the table once for each arrival. The accent, refusal and upper-case tables therefore gain the second arrival without any change to their calls. The trace text names the arrival and the charset, because otherwise a failure would not say which run it came from.

The decomposed cases cannot stay in the shared tables, because their result really depends on the arrival. Take `"Jose\xCC\x81 Mu\xCC\x88ller"`. In one piece the field shows José Müller, the answer is `"Jos\x82 M\x81ller"`, the cursor is in column 23 and nothing beeps. Byte by byte, the e and the u are typed before their marks come. The answer is then `"Jose Muller"`, the cursor is again in column 23, and the two marks are refused with two beeps.

`"e\xCC\x83"` separates the two arrivals even more clearly. In one piece it composes to a character that code page 437 lacks, so the field stays empty, the cursor stays in column 12 and there is one beep. Byte by byte, the e goes into the field, the cursor moves to column 13 and the single beep belongs to the mark. I move both existing cases with their expectations into a new test and put the byte-by-byte results next to them, so no check is lost.

One decomposed case is the same in both arrivals: `"Jose<Left>\xCC\x81"`. The named key ends the stretch, so the e has been typed before the mark is fed. The mark comes alone, is refused with one beep and leaves the cursor on the e in column 15. This pins that a mark does not reach back to a letter that is already in the field, even when the cursor stands on it.

For the 8-bit terminal I use ISO 8859-1, because its bytes from 160 upward equal their Unicode values and the table can be filled by a short loop. The bytes from 128 to 159 stay 0, which the decoder's interface defines as no character. I leave them out of the expectations: they are probably ignored in silence, but that would have to be checked in the decoder first. `"Jos\xE9 M\xFCller"` must give the same row, answer and column as its UTF-8 form, and a lower-case name under `force_upper` must give the same capitals.

The pair `"\xC2\xA3"` shows that the charset really replaces UTF-8. Read as UTF-8, the two bytes are one pound sign, which gives one slot and no beep. In ISO 8859-1 they are Â followed by £. Code page 437 has no Â, so it is refused with one beep, and the answer is `"\x9C"` with the cursor in column 13. The row alone would look the same under both readings, so the beep count is what tells them apart. `"S\xE3o"` covers an ordinary refusal in the middle of a word.

The test for keys outside the key table benefits as well, since an escape sequence on a slow line can come in several reads. Its loop body becomes a lambda that takes a `Terminal`, and each spelling is checked in both arrivals. The setup keys still go through the default terminal, so only the sequence itself is split. If `nothing_waiting` ended a sequence early, its remaining bytes would be typed into the field and the row check would catch it.

The expectations follow from three things: the decoder's stated rules, the codes that the UTF-8 tables already use, and the field's first slot in column 12. The most delicate assumption is that a mark with no letter before it gives exactly one refused key. The decoder's interface says that such a mark is refused like a character that code page 437 lacks, and the refusal table expects one beep for such a character, as in `"Price 5€"`. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Keys as a terminal sends them, through the key decoder into the field
-// editor: accented names kept as their code page 437 codes, characters that
-// code page 437 lacks refused, and the keys outside the key table.
+// Keys as a terminal sends them (in one piece or byte by byte, in UTF-8 or an
+// 8-bit charset), through the key decoder into the field editor: accented names
+// kept as their code page 437 codes, characters that code page 437 lacks
+// refused, and the keys outside the key table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "console/keys.hpp"
@@ -17,12 +19,42 @@
 
 using Rows = std::vector<std::string>;
 
+// How the bytes of typed text reach the decoder.
+enum class Arrival {
+  InOnePiece,  // all there at once, as pasted text comes
+  ByteByByte,  // nothing more waiting after each byte, as over a slow line
+};
+
+struct Terminal {
+  Arrival arrival = Arrival::InOnePiece;
+  std::optional<console::EightBitCharset> charset = std::nullopt;  // empty: UTF-8
+};
+
+// For the trace of a failure, after the keys.
+std::string trace_text(const Terminal& terminal) {
+  return std::string(terminal.arrival == Arrival::ByteByByte ? ", byte by byte" : ", in one piece") +
+         (terminal.charset ? ", 8-bit charset" : "");
+}
+
+// ISO 8859-1: bytes 160 to 255 are U+00A0 to U+00FF.
+console::EightBitCharset latin1() {
+  console::EightBitCharset charset{};
+  for (std::size_t byte = 0xA0; byte <= 0xFF; ++byte) charset[byte - 0x80] = static_cast<char32_t>(byte);
+  return charset;
+}
+
 // Scripts `notation`: key names in angle brackets as in key_script.hpp, and
-// text between them as the UTF-8 bytes a terminal sends, read by the decoder.
-void script_typed(console::HeadlessBackend& keys, std::string_view notation) {
+// text between them as the bytes that `terminal` sends, read by the decoder.
+void script_typed(console::HeadlessBackend& keys, std::string_view notation, const Terminal& terminal = {}) {
   console::KeyDecoder decoder;
+  if (terminal.charset) decoder.use_eight_bit_charset(*terminal.charset);
   const auto type_text = [&](std::string_view text) {
-    for (const char c : text) decoder.feed(static_cast<std::uint8_t>(c));
+    for (const char c : text) {
+      decoder.feed(static_cast<std::uint8_t>(c));
+      if (terminal.arrival == Arrival::InOnePiece) continue;
+      decoder.nothing_waiting();
+      EXPECT_EQ(decoder.pending(), decoder.unfinished()) << "a letter typed alone is not kept back";
+    }
     decoder.time_passed();
     while (const auto key = decoder.next()) keys.press(*key);
   };
@@ -44,12 +76,12 @@
   std::size_t beeps = 0;
 };
 
-void check_typed(std::span<const TypedCase> cases, std::int16_t force_upper = 0) {
+void check_typed_on(const Terminal& terminal, std::span<const TypedCase> cases, std::int16_t force_upper = 0) {
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(std::string("keys ") + c.keys);
+    SCOPED_TRACE(std::string("keys ") + c.keys + trace_text(terminal));
     test::EditorBench bench;
     bench.kit.force_upper = force_upper;
-    script_typed(bench.keys, c.keys);
+    script_typed(bench.keys, c.keys, terminal);
     EXPECT_FALSE(bench.edit("Name Line,30,1").has_value());
     EXPECT_TRUE(bench.script_ran_out);
     EXPECT_EQ(test::rows(bench.screen(), 23, 23), Rows{c.row23}) << test::dump(bench.screen());
@@ -61,6 +93,13 @@
   }
 }
 
+// For cases that give the same however the bytes arrive.
+void check_typed(std::span<const TypedCase> cases, std::int16_t force_upper = 0,
+                 const std::optional<console::EightBitCharset>& charset = std::nullopt) {
+  check_typed_on({Arrival::InOnePiece, charset}, cases, force_upper);
+  check_typed_on({Arrival::ByteByByte, charset}, cases, force_upper);
+}
+
 TEST(EditFieldAccents, CodePage437CharactersGoIntoTheField) {
   const TypedCase cases[] = {
       {"José Müller", "Name Line [José Müller...................]                                      |",
@@ -72,9 +111,6 @@
        "Ni\xA4o \x80\x91", 19},
       {"½ £ πΣ ╔═╗", "Name Line [½ £ πΣ ╔═╗....................]                                      |",
        "\xAB \x9C \xE3\xE4 \xC9\xCD\xBB", 22},
-      // Decomposed: the letter, then a combining mark.
-      {"Jose\xCC\x81 Mu\xCC\x88ller", "Name Line [José Müller...................]                                      |",
-       "Jos\x82 M\x81ller", 23},
       {"a\xC2\xA0" "b", "Name Line [a b...........................]                                      |", "a b", 15},
       {"Jose<Left>é", "Name Line [José..........................]                                      |", "Jos\x82", 16},
       {"Mller<BTab><Right><Ins>ü", "Name Line [Müller........................]                                      |",
@@ -89,7 +125,6 @@
       {"日本 x", "Name Line [ x............................]                                      |", " x", 14, 2},
       {"a😀b", "Name Line [ab............................]                                      |", "ab", 14, 1},
       {"ẽ", "Name Line [..............................]                                      |", "", 12, 1},
-      {"e\xCC\x83", "Name Line [..............................]                                      |", "", 12, 1},
       {"ab<Ins><BTab>€", "Name Line [ab............................]                                      |", "ab", 12, 1},
       // At the End question it is a key like any other: the field starts again.
       {"ab<End>€", "Name Line [..............................]                                      |", "", 12, 0},
@@ -102,6 +137,30 @@
   script_typed(bench.keys, "ab<Ins>€");
   bench.edit("Name Line,30,1");
   EXPECT_EQ(bench.kit.insert_mode, 1) << "a refused key leaves insert mode as it was";
+}
+
+// Decomposed: the letter, then a combining mark. They make one character where
+// they come in one piece; a mark after a letter already typed is refused.
+TEST(EditFieldAccents, ACombiningMarkNeedsItsLetterInTheSamePiece) {
+  const TypedCase in_one_piece[] = {
+      {"Jose\xCC\x81 Mu\xCC\x88ller", "Name Line [José Müller...................]                                      |",
+       "Jos\x82 M\x81ller", 23},
+      {"e\xCC\x83", "Name Line [..............................]                                      |", "", 12, 1},
+  };
+  check_typed_on({Arrival::InOnePiece}, in_one_piece);
+
+  const TypedCase byte_by_byte[] = {
+      {"Jose\xCC\x81 Mu\xCC\x88ller", "Name Line [Jose Muller...................]                                      |",
+       "Jose Muller", 23, 2},
+      {"e\xCC\x83", "Name Line [e.............................]                                      |", "e", 13, 1},
+  };
+  check_typed_on({Arrival::ByteByByte}, byte_by_byte);
+
+  // The mark does not reach back to the letter under the cursor.
+  const TypedCase alone[] = {
+      {"Jose<Left>\xCC\x81", "Name Line [Jose..........................]                                      |", "Jose", 15, 1},
+  };
+  check_typed(alone);
 }
 
 TEST(EditFieldAccents, TheUpperCaseRuleWhereCodePage437HasTheCapital) {
@@ -117,6 +176,28 @@
       {"ab<BTab>é", "Name Line [éB............................]                                      |", "\x82" "B", 13},
   };
   check_typed(cases, 1);
+}
+
+TEST(EditFieldAccents, AnEightBitTerminalTypesTheSameCodes) {
+  const TypedCase cases[] = {
+      {"Jos\xE9 M\xFCller", "Name Line [José Müller...................]                                      |",
+       "Jos\x82 M\x81ller", 23},
+      {"Stra\xDF" "e 5", "Name Line [Straße 5......................]                                      |", "Stra\xE1" "e 5", 20},
+      {"Ni\xF1o \xC7\xE6", "Name Line [Niño Çæ.......................]                                      |",
+       "Ni\xA4o \x80\x91", 19},
+      {"Mller<BTab><Right><Ins>\xFC", "Name Line [Müller........................]                                      |",
+       "M\x81ller", 14},
+      {"S\xE3o", "Name Line [So............................]                                      |", "So", 14, 1},
+      // One character in UTF-8, two here: Â is refused, £ goes into the field.
+      {"\xC2\xA3", "Name Line [£.............................]                                      |", "\x9C", 13, 1},
+  };
+  check_typed(cases, 0, latin1());
+
+  const TypedCase capitals[] = {
+      {"jos\xE9 m\xFCller", "Name Line [JOSÉ MÜLLER...................]                                      |",
+       "JOS\x90 M\x9ALLER", 23},
+  };
+  check_typed(capitals, 1, latin1());
 }
 
 TEST(EditFieldAccents, TheEnteredNameKeepsItsCodesAndTheLetterPrintsThem) {
@@ -147,11 +228,11 @@
       "[3;5~",   "[1;5H",   "[5;5~",   "[1;3A", "[1;3F", "[B",
       "[E",      "",    "	",      "[1;5D",
   };
-  for (const char* bytes : keys) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const auto check = [](const char* bytes, const Terminal& terminal) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + trace_text(terminal));
     test::EditorBench bench;
     script_typed(bench.keys, "abc<Left><Ins>");
-    script_typed(bench.keys, bytes);
+    script_typed(bench.keys, bytes, terminal);
     EXPECT_FALSE(bench.edit("Name Line,30,1").has_value());
     EXPECT_TRUE(bench.script_ran_out) << "the edit goes on";
     EXPECT_EQ(test::rows(bench.screen(), 23, 23),
@@ -162,6 +243,10 @@
     EXPECT_TRUE(bench.screen().cursor_visible());
     EXPECT_TRUE(bench.keys.tones().empty());
     EXPECT_EQ(bench.faults, Rows{});
+  };
+  for (const char* bytes : keys) {
+    check(bytes, {Arrival::InOnePiece});
+    check(bytes, {Arrival::ByteByByte});
   }
 }
 
